CalculateRegisters takes its floating-point state from whoever calls it. If the calling thread rounds upward or downward, or on x86-64 treats subnormal numbers as zero, the same panel can give another DAC code, another achieved frequency or a fault. The call also disturbs the caller's division-by-zero, invalid and overflow flags.

A calculation should give the result that round-to-nearest arithmetic with working subnormals gives, whichever of these modes the caller is in. On return, and when a CalcFault is raised, the caller should find its rounding mode, subnormal handling and those three flags as they were.

CalculateRegisters starts with the reference divider and runs its formulas in whatever floating-point state the thread has at that moment. Nothing at the entry looks at the rounding mode, and nothing puts any state back at the end. The opening comment is careful about which text each later step sees, so the digits clearly matter here. They still rest on an assumption about the caller that the code neither states nor enforces.

The rounding mode has a visible effect on the DAC code. The formula is 512.0 - (fosc - fout) * dacGain + 0.5, and the result is rounded down. Take a DAC Gain of 0.1, Fosc 10.3 and an achieved Fout of 5.3, each as its nearest double. The difference is one unit in the last place above 5, and the product is one unit above 0.5. Rounding to nearest, 512 minus that product is 511.5, the sum is 512, and C is 512.

With FE_DOWNWARD in force and the same three doubles, the subtraction gives the double just below 511.5. Adding 0.5 then gives the double just below 512, and C becomes 511. One mode setting in unrelated code therefore moves a register by one. With round-to-nearest set for the length of the calculation, the result is 512 in both cases.

The achieved frequency is affected too. With Step 0.1, Fref 1, F0 0 and a wanted Fout of 0.3, R is 10 and N is 3, so the achieved value is 3 * 1 / 10 + 0. To nearest, that is the double nearest to 0.3. Under FE_UPWARD it is the next double up, about 0.30000000000000004, and the caller receives it in values.achieved. Fifteen digits probably hide the difference in the Fout text, but a caller that compares the number would notice it.

Subnormal handling is a separate setting on x86-64. MXCSR has one bit that makes subnormal operands count as zero and another that flushes subnormal results to zero, and media libraries commonly set both for speed. If Step and Fref are both 1e-310, the quotient is 1 and R is 1. With the operand bit set, the same division is zero by zero, and the calculation stops with an invalid operation. NumberFromText promises subnormal readings, so the formulas should be able to use them.

The flags are the other half of the problem. Evaluate clears the division-by-zero, invalid and overflow flags before each formula, which it must do to test them afterwards. A caller that has accumulated FE_OVERFLOW from its own work and checks it later finds it gone. In the other direction, a formula that faults leaves its flag raised after the CalcFault is caught, so it looks like a fault of the caller's own arithmetic.

I want a small scope object, ArithmeticScope, constructed before the first step. Its constructor records the three flags, the rounding mode and the subnormal bits, and switches only the modes that differ from what the calculation needs. Its destructor puts them back. A destructor is the right place because most steps can leave by throwing, and a restore written before the final return would miss all of those exits.

The scope belongs in the overload that takes the memo, since the shorter overloads end up there. It also has to cover more than the formulas. The readings convert text to doubles and the fault descriptions turn doubles into text, and library conversions of that sort may follow the rounding mode. Setting the mode inside Evaluate would leave those conversions exposed and repeat the work for every formula.

The memo gains from the same placement. Read returns a recorded value whenever the text is unchanged, without asking in which mode that value was converted. Today a memo filled under FE_UPWARD could pass its readings to a later call that rounds to nearest. Once Read always runs inside the scope, a recorded value does not depend on the mode of the call that made it, and the comment on Read should say so.

Cost matters, because kestrova-plan's workers calculate again and again. Saving and reloading the whole environment with fegetenv and fesetenv would be shorter, but fault_check.h already avoids that kind of call because it is slow. I prefer to read the state and write it only when something differs. A caller in the ordinary modes, whose flags are the same at the end as at the start, then pays for a few reads. The flags go back through fesetexceptflag and not feraiseexcept, because the first restores their state without raising an exception again.

There are limits I accept. The panel's own Text and SetText run inside the scope, so they too see round-to-nearest, which should be harmless for code that only stores or shows text. The subnormal bits are handled on x86-64 alone, under the same condition that guards ReadMxcsr, and elsewhere the two helpers do nothing. Inexact and underflow stay as the arithmetic leaves them, since the fault test ignores both. A caller already in the default modes gets the same numbers, texts and faults as now.

A test should run one panel under each of FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, and compare the fields and RegisterValues for equality. After each call it should check that std::fegetround still returns the mode it set. A second case should raise FE_OVERFLOW beforehand and find it still raised afterwards. A third should provoke a division by zero with a Step of 0, catch the CalcFault, and find FE_DIVBYZERO clear and the mode unchanged. On x86-64, the 1e-310 inputs with both MXCSR bits set should get past R.

@@ -2,9 +2,12 @@
 // Every value is reread from its field when a step needs it: Fout is rewritten
 // with the achieved frequency half-way, and the later steps must see the
 // rounded text, not the double that produced it.
+// The steps run rounding to nearest and with subnormal numbers, whatever
+// the calling thread has set; its own state is put back at the end.
 #include "core/calculation.h"
 
 #include <array>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -24,7 +27,9 @@
 using detail::Computed;
 
 // A field's number, recorded with its text; a text beyond the double range
-// faults as the reading of that field.
+// faults as the reading of that field. Called inside an ArithmeticScope, so
+// a recorded number does not depend on the rounding mode of the caller that
+// had it converted, and one memo serves callers in different modes.
 double Read(const CalcPanel& panel, Field field, CalculationMemo& memo) {
     std::string copy;
     const std::string& text = FieldText(panel, field, copy);
@@ -41,7 +46,9 @@
     return reading.value;
 }
 
-// One formula with its fault test; a fault names the formula's site.
+// One formula with its fault test; a fault names the formula's site. The
+// test clears the fault flags: the ArithmeticScope around the calculation
+// keeps the caller's.
 template <class Formula, class... Operands>
 double Evaluated(const CalculationMemo& memo, FaultSite site, std::initializer_list<Computed> computed,
                  Formula formula, Operands... operands) {
@@ -73,6 +80,56 @@
     if (value < INT32_MIN || value > INT32_MAX) throw CalcFault(FaultKind::Overflow);
     return static_cast<std::int32_t>(value);
 }
+
+#if defined(__x86_64__) && defined(__SSE2__)
+// The MXCSR bits that put zero in the place of a subnormal number: as an
+// operand (denormals-are-zero) and as a result (flush-to-zero).
+constexpr unsigned kSubnormalsAsZero = 0x0040 | 0x8000;
+
+unsigned SubnormalBits() noexcept {
+    return detail::ReadMxcsr() & kSubnormalsAsZero;
+}
+
+// Replaces those two bits and leaves the rest of MXCSR alone.
+void SetSubnormalBits(unsigned bits) noexcept {
+    const unsigned csr = (detail::ReadMxcsr() & ~kSubnormalsAsZero) | bits;
+    asm volatile("ldmxcsr %0" ::"m"(csr) : "memory");
+}
+#else
+unsigned SubnormalBits() noexcept {
+    return 0;
+}
+void SetSubnormalBits(unsigned) noexcept {}
+#endif
+
+// The floating-point state a calculation's digits are defined in, for as
+// long as the object lives: rounding to nearest, subnormal numbers kept.
+// The destructor gives the caller back its own modes and its fault flags,
+// on a return and on a fault alike. State is written only where it differs:
+// writing costs far more than reading.
+class ArithmeticScope {
+public:
+    ArithmeticScope() noexcept
+        : raised_(detail::RaisedFaultFlags()), rounding_(std::fegetround()), subnormalBits_(SubnormalBits()) {
+        std::fegetexceptflag(&flags_, detail::kFaultFlags);
+        if (rounding_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+        if (subnormalBits_ != 0) SetSubnormalBits(0);
+    }
+    ~ArithmeticScope() {
+        // Sets the flags' state; feraiseexcept would raise them anew.
+        if (detail::RaisedFaultFlags() != raised_) std::fesetexceptflag(&flags_, detail::kFaultFlags);
+        if (rounding_ != FE_TONEAREST) std::fesetround(rounding_);
+        if (subnormalBits_ != 0) SetSubnormalBits(subnormalBits_);
+    }
+    ArithmeticScope(const ArithmeticScope&) = delete;
+    ArithmeticScope& operator=(const ArithmeticScope&) = delete;
+
+private:
+    int raised_;  // the caller's fault flags, as RaisedFaultFlags tells them
+    int rounding_;
+    unsigned subnormalBits_;
+    std::fexceptflag_t flags_{};  // the same flags, as fesetexceptflag takes them
+};
 
 // Sets the field to the hexadecimal text, then pads the field's own text,
 // as read back, one "0" at a time up to the register's width.
@@ -98,6 +155,10 @@
 
 void CalculateRegisters(CalcPanel& panel, std::string_view decimalSeparator, RegisterValues& values,
                         CalculationMemo& memo) {
+    // Around every step: the readings, the formulas, the texts and the words
+    // of a fault all depend on the rounding mode.
+    const ArithmeticScope arithmetic;
+
     // 1. Reference divider.
     double a = Read(panel, Field::Fstep, memo);
     double b = Read(panel, Field::Fref, memo);
